The shape conversion tests change a record's type only in the layer's last record, and never combine a changed type with a deleted dBASE row. Cover a mismatched first record and those combinations, so that misassigned attributes or a record counted twice would show.

The case table has one row that changes a single record's type, and that row uses `changedRecord` 1, the second of the two roads. No record follows it, so the test cannot tell whether the converter still steps over the dBASE row of a record it leaves out. If it did not, the next object would silently take the wrong name. The two rows that change the header leave out both records, so they do not show it either.

The second gap is a record that is both of another type and marked deleted in the table. The converter's header says deleted records are left out whatever their type, and it keeps `recordsDeleted` and `recordsMismatched` as separate counts. Such a record should therefore count as deleted alone. I infer this order from that description, and it is what the new rows pin down. The comment above the test says that records of another type are counted in the mismatch line, so it needs this exception.

I extend the existing table instead of writing another test, because the file patching and the checks are already there. A `deleted` member with an empty default leaves the present rows as they are. `MarkDeleted` runs on `roads.dbf` before the layer is opened, and an empty list marks nothing. Besides the count, I check `DeletedRecordsLine`, because that line is what the user reads. It must be empty when no row is deleted.

With `changedRecord` 1 and no deletion, the present row expects `{"a"}` and 1 mismatched. With record 1 also deleted, the new row expects `{"a"}`, 0 mismatched and 1 deleted. With `changedRecord` 0 and no deletion, the expected list is `{"b"}`; a slipped dBASE row would give `{"a"}` instead. Two more rows delete the record whose type was not changed, and one of the two lines under a header of areas. Each expects no objects, 1 mismatched and 1 deleted.

@@ -434,7 +434,9 @@
 // The layer's code and kind are chosen for the shape type its file's header gives: a
 // Point, PolyLine or Polygon record of another type is left out, never stored as the
 // kind of the layer (lines as points, say), and counted in a line naming the layer.
-// A line layer of two roads, a and b, its header's type or a record's changed:
+// One marked deleted in the dBASE table is counted as deleted alone, whatever its type.
+// A line layer of two roads, a and b, its header's type or a record's changed, and
+// records of its table deleted:
 TEST(ShapeConversion, RecordsOfAnotherTypeThanTheHeaderSaysAreLeftOut) {
     struct Case {
         const char* name;
@@ -443,12 +445,17 @@
         int changedRecord;           // whose type becomes 5 (-1: none)
         std::vector<std::string> written;
         int mismatched;
+        std::vector<int> deleted = {};  // the records marked deleted in the table
     };
     const Case cases[] = {
         {"header and records agree", 3, "PolyLine", -1, {"a", "b"}, 0},
         {"a header of points over lines", 1, "Point", -1, {}, 2},
         {"a header of areas over lines", 5, "Polygon", -1, {}, 2},
         {"one record an area in a line layer", 3, "PolyLine", 1, {"a"}, 1},
+        {"the first record an area in a line layer", 3, "PolyLine", 0, {"b"}, 1},
+        {"the area in a line layer deleted", 3, "PolyLine", 1, {"a"}, 0, {1}},
+        {"the line beside an area deleted", 3, "PolyLine", 1, {}, 1, {0}},
+        {"a header of areas over lines, one deleted", 5, "Polygon", -1, {}, 1, {0}},
     };
     const auto road = [](double x) {
         return "{\"type\":\"LineString\",\"coordinates\":[" + P(x, 0) + "," + P(x + 1, 1) + "," + P(x, 2) +
@@ -474,6 +481,7 @@
             bytecodec::PutI32(p + at + 8, 5);
         }
         shapetest::WriteFile(shp, bytes);
+        shapetest::MarkDeleted(h.dir.path() + "/roads.dbf", c.deleted);
         h.OpenLayer(shp, 1, 1, kFE);
         NameIsCode9(*h.conv);
         h.conv->objCode = "31120000";
@@ -486,6 +494,14 @@
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(h.conv->recordsMismatched, c.mismatched);
+        EXPECT_EQ(h.conv->recordsDeleted, int(c.deleted.size()));
+        EXPECT_EQ(h.conv->DeletedRecordsLine(),
+                  c.deleted.empty()
+                      ? QString()
+                      : QString::fromUtf8(" Слой %1: записей, помеченных в файле dBASE как "
+                                          "удаленные, пропущено: %2")
+                            .arg(shp)
+                            .arg(c.deleted.size()));
         EXPECT_EQ(h.conv->ShortfallLine(), QString()) << "every record was read";
         EXPECT_EQ(h.conv->MismatchedRecordsLine(),
                   c.mismatched == 0
